The aircraft always fires the same munition. The fire and the detonation carry fixed types, the announced range is always 1000 m, and the nearest entity is fired at however far away it is. To play other weapons in an exercise, let users set KITE_MUNITION_TYPE, sent in both messages, and KITE_FIRE_RANGE in metres, in the environment for the whole run. A set range should also stop firing at a nearest target beyond it, with a notice, and keep a munition from hitting beyond it. Unusable values should be warned about and ignored. Without these settings, behaviour must stay as it is.

The weapon is fixed at compile time today. Two constants, fireMunitionType and detonationMunitionType, give the types that go into the fire and the detonation, and fireRange gives 1000.0 for the range. Anyone who wants the aircraft to carry something else in an exercise has to change these constants and rebuild, although the values only fill message fields and place one fallback detonation.

The range is also weaker than it looks. The fire announces it through setRange, and the fallback detonation happens that far below the aircraft, but the choice of a target never consults it. As soon as the loop has found a candidate, fireMunition is called with that candidate's name. A target 5000 m away is therefore fired at with a message that says the range is 1000 m.

I cannot simply apply the 1000 m limit to everyone. Users who fire at distant entities today get a fire and later a detonation, and a default limit would silently take that away. The range therefore has to act as a limit only when somebody has asked for one. This is why the settings need a hasRange flag beside the number: a user who sets exactly 1000 wants the limit, while a user who sets nothing does not.

The two settings belong in the environment. A command-line option would have to pass through the initializer and the class interface, which is much more machinery than two values that only the weapon code reads. Static setters like setLethalDetonationRange would also widen the interface, and they would still need a caller before a user could reach them. The names KITE_MUNITION_TYPE and KITE_FIRE_RANGE say what they control, and std::getenv only needs the cstdlib header.

I want the environment read once, at the first use, and kept in a function-local static. A fire and its detonation are separate steps with the flight time between them, so reading again at the detonation would leave room for the two to disagree. It would also repeat the warning about a bad value on every shot. The cost is that the settings cannot be changed within one process, which is acceptable for a choice that describes the whole run.

For the type, OxEntityType::parse is the right reader because it is strict: it takes exactly seven numbers joined by colons, each within its field. The constructor from text is unsuitable, since it turns unreadable text into 0:0:0:0:0:0:0 and would send that. I also require the kind to equal that of fireMunitionType, which is 2. A user who pastes the type of a vehicle, such as 1:2:225:1:3:0:0, then gets a warning instead of a strange munition on the network.

One type setting serves both messages. The present defaults differ from each other: the fire carries 2:1:225:1:1:0:0 and the detonation carries 2:1:255:1:1:3:0. That may be deliberate or a slip, but other programs may already rely on either value, so I leave both defaults alone. When a user names a munition, however, it is one munition, and a receiver that matches detonations to fires should see the same type twice. A small helper returns the chosen type if there is one and otherwise the default it is given.

For the range, std::strtod followed by a check that the whole text was consumed is enough. The value must be above zero and no larger than the largest float, because setRange is given a float. That condition also rejects NaN, infinity and text such as 500m, which leaves a character unread. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning. Rejected text is named in a warning through OxWarn, and the default then applies, including the absence of a limit.

The limit on automatic firing can sit after the loop. The loop already leaves the nearest entity in candidate, and if that one is beyond the range, every other candidate is too, so there is no need to filter inside the loop. The comparison is strict, so a target exactly at the range is still fired at. When the shot is refused, I send a notice with the distance and the range, because a key press that does nothing would look like a fault.

The detonation needs the same test. A target can fly out of range while the munition is on its way, and the overload that takes a name fires at whatever it is told. The existing code already drops a target that is no longer placed and then detonates below the aircraft, so a target beyond the chosen range can take the same path. The distance is measured from myMunition->location(), which is where the aircraft was when it fired, and not from where the aircraft has flown since. A named target beyond the range is thus still fired at, but the munition does not reach it.

The fallback has to use the chosen range in both places where fireRange stands now: in the point below the aircraft and in the velocity, which is that distance over the flight time. If only one of them changed, the message would describe a munition whose speed does not cover its path. A very large range can push the velocity or the location out of bounds, but the existing sendable check probably covers that just before the detonation goes out, so no second guard is needed.

Take a nearest entity 600 m away. Today it is fired at, and the fire says 1000 m. With KITE_FIRE_RANGE=500, nothing is sent and the notice reads "Not firing: the nearest target is 600 m away and the range is 500 m". With KITE_FIRE_RANGE=1500, the fire goes out with a range of 1500. If the target then disappears, the detonation is placed 1500 m below the aircraft at 1500 / 3 = 500 m/s with the default flight time, where today it is 1000 m at about 333 m/s.

For the type, KITE_MUNITION_TYPE=2:2:225:2:1:0:0 makes both messages carry 2:2:225:2:1:0:0, whereas today they carry the two constants. With KITE_MUNITION_TYPE=missile, one warning is written, and both messages carry the same types as today. With neither variable set, each expression reduces to the old constant, and beyondRange is always false, so programs that call fireMunition now get what they get today.

Tests should pin down the unset case first, then a valid type in both messages, and then the range at, inside and beyond its bound, including a target that leaves the range between fire and detonation. Rejected values deserve cases too: zero, a negative number, trailing text and a type of another kind, each expecting the default and a single warning. Because the settings are read once, each combination needs its own process, with the variables set before the first shot.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -13,8 +14,67 @@
 namespace {
 const OxEntityType fireMunitionType(2, 1, 225, 1, 1, 0, 0);
 const OxEntityType detonationMunitionType(2, 1, 255, 1, 1, 3, 0);
-// Serves as the fire's range and as the distance of the fallback detonation below the aircraft.
-constexpr double fireRange = 1000.0;
+// Serves as the fire's range and as the distance of the fallback detonation below the aircraft,
+// unless KITE_FIRE_RANGE gives another.
+constexpr double defaultFireRange = 1000.0;
+
+// What the environment asks of the munition. A setting that is absent, empty or unusable leaves
+// its default.
+struct MunitionSettings {
+    // Sent in the fire and in the detonation, in place of the two types above.
+    bool hasType = false;
+    OxEntityType type;
+    // In metres. Only a range that was asked for limits what the munition is fired at and hits.
+    bool hasRange = false;
+    double range = defaultFireRange;
+};
+
+// KITE_MUNITION_TYPE: seven numbers joined by ':', of the same kind as the default types.
+void readMunitionType(MunitionSettings& settings) {
+    const char* text = std::getenv("KITE_MUNITION_TYPE");
+    if (!text || !*text) return;
+    settings.hasType = OxEntityType::parse(text, settings.type) && settings.type.kind() == fireMunitionType.kind();
+    if (!settings.hasType) OxWarn->printf("KITE_MUNITION_TYPE ignored: \"%s\" is not a munition type.\n", text);
+}
+
+// KITE_FIRE_RANGE: metres, above zero and within a float's range, as the fire carries it.
+void readFireRange(MunitionSettings& settings) {
+    const char* text = std::getenv("KITE_FIRE_RANGE");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    double metres = std::strtod(text, &end);
+    settings.hasRange = *end == '\0' && metres > 0.0 && metres <= std::numeric_limits<float>::max();
+    if (settings.hasRange)
+        settings.range = metres;
+    else
+        OxWarn->printf("KITE_FIRE_RANGE ignored: \"%s\" is not a range in metres.\n", text);
+}
+
+MunitionSettings readMunitionSettings() {
+    MunitionSettings settings;
+    readMunitionType(settings);
+    readFireRange(settings);
+    return settings;
+}
+
+// Read once, at the first use: a fire and its detonation always agree, and an unusable value is
+// said once.
+const MunitionSettings& munitionSettings() {
+    static const MunitionSettings settings = readMunitionSettings();
+    return settings;
+}
+
+// The type that was asked for, or else the message's own default.
+const OxEntityType& munitionTypeOr(const OxEntityType& usual) {
+    const MunitionSettings& settings = munitionSettings();
+    return settings.hasType ? settings.type : usual;
+}
+
+// Whether a place lies beyond the range that was asked for. Without one, no distance is too far.
+bool beyondRange(const OxVector64& from, const OxVector64& to) {
+    const MunitionSettings& settings = munitionSettings();
+    return settings.hasRange && OxDistance(from, to) > settings.range;
+}
 
 // A location and a velocity that the messages' fields hold: a finite place
 // (double precision) and a velocity within a float's range. One that is not
@@ -44,7 +104,16 @@
             nearest = d;
         }
     }
-    if (candidate) fireMunition(OxKiteFlavour::nameOf(candidate));
+    if (!candidate) return;
+    // When the nearest entity is out of range, so is every other.
+    if (beyondRange(own, candidate->location())) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Not firing: the nearest target is %g m away and the range is %g m",
+                      OxDistance(own, candidate->location()), munitionSettings().range);
+        OxKiteNotice(text);
+        return;
+    }
+    fireMunition(OxKiteFlavour::nameOf(candidate));
 }
 
 void OxVehicleSim::fireMunition(const OxKiteEntityName& target) {
@@ -52,7 +121,7 @@
     // velocity is not sendable.
     if (myMunition || !sendable(myState->location(), myState->velocity(), "Fire")) return;
     myMunition = OxKiteFlavour::newFire(myPublisher, target);
-    myMunition->setRange(float(fireRange));
+    myMunition->setRange(float(munitionSettings().range));
     myMunition->setFireMissionIndex(0);
     myMunition->setQuantity(1);
     myMunition->setRate(0);
@@ -60,7 +129,7 @@
     OxKiteFlavour::stampEvent(*myMunition, myConnection, myPublisher);
     myMunition->setLocation(myState->location());
     myMunition->setVelocity(myState->velocity());
-    myMunition->setMunitionType(OxKiteFlavour::munitionType(fireMunitionType));
+    myMunition->setMunitionType(OxKiteFlavour::munitionType(munitionTypeOr(fireMunitionType)));
     myConnection->sendMessage(*myMunition);
     OxKiteNotice("Sending fire interaction");
     // Fired at 10 s with a 3 s flight time, the munition detonates on the first tick whose sim
@@ -78,13 +147,15 @@
     // sent.
     std::unique_ptr<OxKiteDetonation> made = OxKiteFlavour::newDetonation(*myMunition);
     OxKiteDetonation& detonation = *made;
-    detonation.setMunitionType(OxKiteFlavour::munitionType(detonationMunitionType));
+    detonation.setMunitionType(OxKiteFlavour::munitionType(munitionTypeOr(detonationMunitionType)));
     detonation.setTargetId(myMunition->targetId());
     detonation.setVelocity(OxVector64(0, 0, 0));
     detonation.setEntityLocation(OxVector64(0, 0, 0));
-    // A target that is unknown or no longer placed falls through to the below-the-aircraft case.
+    // A target that is unknown, no longer placed or beyond the range that was asked for falls
+    // through to the below-the-aircraft case. The range counts from where the munition was fired.
     OxReflectedEntity* target = myEntities ? myEntities->lookup(myMunition->targetId()) : nullptr;
     if (target && !OxKiteFlavour::isPlaced(target)) target = nullptr;
+    if (target && beyondRange(myMunition->location(), target->location())) target = nullptr;
     OxVector64 at, velocity;
     int result = OxDetonationEntityImpact;
     if (target) {
@@ -98,10 +169,11 @@
         // The fire range below the aircraft, in world terms like every other
         // location of the message.
         result = OxDetonationDetonation;
-        OxVector64 below(myPosition[0], myPosition[1], myPosition[2] + fireRange);
+        double range = munitionSettings().range;
+        OxVector64 below(myPosition[0], myPosition[1], myPosition[2] + range);
         // With the defaults this is 1000 / 3, about 333 m/s along the topographic z axis, turned
         // into a world direction.
-        velocity = myTopoView->frame().toWorldDirection(OxVector64(0, 0, fireRange / theMunitionFlightTime));
+        velocity = myTopoView->frame().toWorldDirection(OxVector64(0, 0, range / theMunitionFlightTime));
         at = myTopoView->frame().toWorldLocation(below);
     }
     // Even when nothing is sent, the munition is still cleared below, so another one can be fired.
